The entry bit tests accept broken range handling. A word handed over twice goes unnoticed if its first mask is 0, as does a call for a word past the first three. The test of filtering inside a range passes even if the range starts one entry late or ends one late. Both tests should fail in these cases, and filtering over an empty range should be covered too.

The range test detects a repeated word with `ASSERT_EQ(bits[word], 0u)`, so it infers an earlier call from the bits that call left behind. That inference fails when the earlier mask was 0. Zero masks are normal: `for_words` starts at `first / 64` and runs while `word * 64 < end`, so for the empty range [5, 5) it hands over word 0 with a mask of 0. If it handed that word over twice, `bits[0]` would still be 0 at the second call and the assertion would hold. The final loop also reads only bits 0 to 191, so a stray call for word 3 or later leaves no trace in the result.

I count calls per word instead of deducing them from the bits. Each word may be handed over at most once, and a word that begins at or after `end` not at all. For [5, 5) a doubled call gives `calls[0] == 2` against a limit of 1, and a stray call for word 3 gives 1 against a limit of 0. I don't require exactly one call for the words in range, because whether an empty range yields a zero mask or no call is a detail that this test need not fix. The count is checked after `for_words` returns, since an `ASSERT_` inside the lambda leaves only the lambda and the test body carries on. The masks are now combined with `|=`, so a second call cannot overwrite what the first one set.

The filtering test has a similar blind spot at its edges. It calls `keep_if` for 2 to 66 with a predicate that keeps even entries, and both 2 and 66 are even. If the range started at 3, entry 2 would stay set anyway. If it ended at 67, entry 66 would be asked and kept. In both cases the surviving entries match the expected list, so the test passes.

Choosing an odd start and end, such as 3 and 67, would expose those two mistakes and leave the long list of survivors as it is, but it would still not show which entries the predicate receives. Recording them is more direct. With the low 8 bits of each word set, the calls must be 2 to 7, then 64 and 65. A late start loses the 2, and a late end adds a 66. The list also shows that entries 8 to 63, whose bits are clear, are not asked. It relies on ascending order, which follows from `keep_if` taking the lowest remaining bit first.

The same predicate serves the empty range. I call `keep_if` with 5 and 5 before the main call, while entry 5 is still set. Since 5 is odd, asking it by mistake would both record it and clear it, and the recorded list has to be empty at that point. The list of surviving entries stays as it is, because the empty range must change nothing. Only the tests change, and the present `for_words` and `keep_if` already satisfy the stricter checks.

@@ -44,10 +44,17 @@
     for (std::uint32_t first = 0; first < 140; ++first) {
         for (std::uint32_t end = first; end < 140; ++end) {
             EntryBits bits{};
+            // Calls are counted, because the bits do not show a call whose mask is 0, such as the
+            // one for [5, 5).
+            std::uint32_t calls[kShardEntries / 64] = {};
             for_words(first, end, [&](std::uint32_t word, std::uint64_t mask) {
-                ASSERT_EQ(bits[word], 0u);
-                bits[word] = mask;
+                ++calls[word];
+                bits[word] |= mask;
             });
+            // Words that begin at `end` or later hold no bit of the range.
+            for (std::uint32_t word = 0; word < kShardEntries / 64; ++word) {
+                ASSERT_LE(calls[word], word * 64 < end ? 1u : 0u) << first << " " << end;
+            }
             for (std::uint32_t i = 0; i < 192; ++i) {
                 ASSERT_EQ(bits[i / 64] >> i % 64 & 1, i >= first && i < end) << first << " " << end;
             }
@@ -62,9 +69,19 @@
     // Sets the low 8 bits of each of the shard's words, so entries 0–7, 64–71, 128–135 and 192–199
     // start out set.
     std::fill_n(bits, shard.words(), ~std::uint64_t{0} >> 56);
-    // Only entries 2 to 65 are asked. Odd ones there (3, 5, 7, 65) are cleared, while 1 and 67–71
-    // lie outside and are kept though odd.
-    keep_if(bits, 2, 66, cancel, [](std::uint32_t entry) { return entry % 2 == 0; });
+    std::vector<std::uint32_t> asked;
+    const auto keep_even = [&](std::uint32_t entry) {
+        asked.push_back(entry);
+        return entry % 2 == 0;
+    };
+    // In an empty range no entry is asked, even inside a word whose bits are set.
+    keep_if(bits, 5, 5, cancel, keep_even);
+    EXPECT_TRUE(asked.empty());
+    // Only the set entries from 2 to 65 are asked. Odd ones there (3, 5, 7, 65) are cleared, while
+    // 1 and 67–71 lie outside and are kept though odd.
+    keep_if(bits, 2, 66, cancel, keep_even);
+    // 2 and 66 are even and stay set either way, so only this shows where the range begins and ends.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 64, 65}));
     EXPECT_EQ(entries_in(shard, bits),
               (std::vector<std::uint32_t>{0,   1,   2,   4,   6,   64,  66,  67,  68,  69,
                                           70,  71,  128, 129, 130, 131, 132, 133, 134, 135,
